When a check in the chapter remap tests fails, the output is hard to use. Chapters are printed as raw bytes, long lists are cut short so the wrong chapter may not appear, and the sample rate shows up as a bare number. The whole-source checks fail without saying which rule was broken. A failure should name the chapters that differ, with id, title and times, beside what was expected. For the table cases it should also show the chapters and stretches that went in. The checks must stay exactly as strict as they are.

The remap checks compare two vectors of TChapter with EXPECT_EQ. That is the right check, but its failure text is poor. TChapter is a plain struct with a defaulted operator== and no stream operator, so gtest has nothing to print it with and falls back to dumping the object's bytes. For a struct that starts with two std::string members, that dump is mostly pointers, lengths and short buffers. The start and end times, which are what usually goes wrong in a remap, are buried in it as hex.

The check inside the rate loop has a second problem. gtest prints only the first 32 elements of a container and then an ellipsis. The list there is built by push_back in steps of a few milliseconds, so it is probably much longer than 32. If the first wrong time lies beyond that point, the message shows two identical-looking prefixes and no sign of the difference. SCOPED_TRACE(rate) adds only a number such as 11025, without saying that it is a sample rate.

Take the chapter with id middle and title Middle, and suppose a rounding slip returns it as 0 to 10001 where 0 to 10000 is expected. Today the failure prints both vectors as byte dumps, and I have to decode a 64-bit little-endian integer to find the extra millisecond. With the new comparison the line reads: chapter 0: got middle "Middle" 0 to 10001 ms, expected middle "Middle" 0 to 10000 ms. The header line above it gives the two list sizes, so a dropped or extra chapter is obvious as well.

In the rate loop, suppose the chapter with id 700, an empty title and times 700 to 3700 comes back starting at 701, and that it sits at position 100. The present output stops at position 31 and never reaches it. The new output says chapter 100: got 700 "" 701 to 3700 ms, expected 700 "" 700 to 3700 ms, under a trace that reads at 11025 Hz. That is enough to start working out the rounding by hand.

The obvious alternative is a PrintTo overload or an operator<< for TChapter. gtest would find it only in the global namespace, because TChapter lives there and argument-dependent lookup does not reach into the unnamed namespace. Defining it in this test alone is risky. If another test in the same program prints TChapter without the overload, the same gtest template has two different meanings, which breaks the one-definition rule. It also leaves the limit of 32 elements in place, so it would solve only half of the problem.

I therefore write a predicate-formatter, SameChapters, in the unnamed namespace and use it through EXPECT_PRED_FORMAT2. This is a standard gtest mechanism: the function receives the source text of both arguments and their values, and it returns an AssertionResult. It stays private to this test and needs nothing from Chapters.h that is not already declared there. Streaming extra text after the macro still works, just as it does after EXPECT_EQ.

Strictness is the point I must not get wrong. SameChapters first evaluates actual == expected, the same vector comparison that EXPECT_EQ makes, and only that result decides success. The text is built afterwards. The loop that looks for differences also compares TChapter values, not their descriptions, because two chapters whose ids and titles contain quotes could in principle be described alike and still differ.

The lists may differ in length, so the loop runs to the larger of the two sizes and says nothing for the side that has run out. A systematic mistake could make every chapter in a long list wrong, so I show at most five differing chapters and then state how many more differ. Five is enough to see a pattern, such as every time being one too high, without flooding the log. Unlike gtest's limit, this one counts differences and not positions, so the first mismatch is always shown.

For the table cases the name alone does not explain a failure, because the stretches are written with S() in milliseconds while the code works in samples. I stream the given chapters and the kept stretches after the assertion, one per line, with the stretches in samples. S(30000) then appears as 1323000, which is the number RemapChapters actually sees. An empty list is described as none. gtest evaluates the streamed text only when the check fails, so passing cases do no extra work.

The WholeSource checks have the opposite shape: the expression is readable in the failure, but the rule behind it stands only in comments, or nowhere. A failure on the stretch from -1105 to S(60000) + 300 prints that expression and the words true and false. I move those rules into the messages, so the reason is printed with the failure and is not stated twice. The checks with no comment get a short reason too. The expressions and the expected truth values stay as they are.

The code under test does not change, and no expected chapter or flag changes, so the tests should pass exactly when they pass now. The new code uses std::max, std::size_t and std::string directly, so I include their headers instead of relying on what Chapters.h brings in. The formatter gets no test of its own, since the equality test at its top is the only part that can affect a result. To check the wording, it is enough to alter one expected time locally and read the output.

@@ -2,6 +2,10 @@
 // milliseconds, the stretches given as a save keeps them (source samples, where each
 // begins in the new file).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Chapters.h"
 
@@ -21,6 +25,51 @@
 // Three chapters back to back over the whole 60 s.
 const std::vector<TChapter> Three = {
     {"intro", "Intro", 0, 20000}, {"middle", "Middle", 20000, 40000}, {"outro", "Outro", 40000, 60000}};
+
+std::string Describe(const TChapter& c)
+{
+    return c.Id + " \"" + c.Title + "\" " + std::to_string(c.StartMs) + " to " + std::to_string(c.EndMs) + " ms";
+}
+
+std::string Describe(const TKeptStretch& s)
+{
+    return "samples " + std::to_string(s.SourceFirst) + " to " + std::to_string(s.SourceEnd) + ", playing from " +
+           std::to_string(s.OutFirst);
+}
+
+// One line for each item, or "none".
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items)
+{
+    std::string text;
+    for (const T& item : items)
+        text += "\n  " + Describe(item);
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise names the first chapters
+// that differ, counted from 0. EXPECT_EQ would print chapters as raw bytes, and only 32 of them.
+testing::AssertionResult SameChapters(const char* actualText, const char* expectedText,
+                                      const std::vector<TChapter>& actual, const std::vector<TChapter>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t MaxShown = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives " << actual.size() << " chapters, " << expectedText << " has "
+            << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (++differing <= MaxShown)
+            failure << "\n  chapter " << i << ": got " << (i < actual.size() ? Describe(actual[i]) : "nothing")
+                    << ", expected " << (i < expected.size() ? Describe(expected[i]) : "nothing");
+    }
+    if (differing > MaxShown)
+        failure << "\n  and " << differing - MaxShown << " more differ";
+    return failure;
+}
 
 } // namespace
 
@@ -66,7 +115,8 @@
     // the next whole one: 1105 samples is 25.06 ms, written as 26, and 1000 ms becomes 1026.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RemapChapters(c.Chapters, Kept(c.Kept)), c.Expected);
+        EXPECT_PRED_FORMAT2(SameChapters, RemapChapters(c.Chapters, Kept(c.Kept)), c.Expected)
+            << "chapters given:" << DescribeAll(c.Chapters) << "\nstretches kept:" << DescribeAll(c.Kept);
     }
 }
 
@@ -74,7 +124,7 @@
 {
     // A time read from a tag names the sample it plays; the new time names the same one.
     for (int rate : {8000, 11025, 22050, 32000, 44100, 48000}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
         std::vector<TChapter> chapters;
         // Rates such as 11025 make most times land between samples: 7 ms is 77.175 samples there,
         // yet each time must come back as it was.
@@ -82,18 +132,17 @@
             chapters.push_back({std::to_string(ms), "", ms, ms + 3000});
         // Six seconds of samples, all kept at the same place, so nothing moves.
         const std::int64_t all = std::int64_t{6000} * rate / 1000;
-        EXPECT_EQ(RemapChapters(chapters, {rate, 576, all, {{0, all, 0}}}), chapters);
+        EXPECT_PRED_FORMAT2(SameChapters, RemapChapters(chapters, {rate, 576, all, {{0, all, 0}}}), chapters);
     }
 }
 
 TEST(ChapterRemap, WholeSourceOnlyWhenEverySampleIsKept)
 {
-    EXPECT_TRUE(Kept({{0, S(60000), 0}}).WholeSource());
-    // A stretch reaching before the first sample and past the last still counts as the whole
-    // source.
-    EXPECT_TRUE(Kept({{-1105, S(60000) + 300, 0}}).WholeSource());
-    EXPECT_FALSE(Kept({{1, S(60000), 0}}).WholeSource());
-    // Two stretches count as not whole, even when together they hold every sample.
-    EXPECT_FALSE(Kept({{0, S(20000), 0}, {S(20000), S(60000), S(20000)}}).WholeSource());
-    EXPECT_FALSE(Kept({}).WholeSource());
+    EXPECT_TRUE(Kept({{0, S(60000), 0}}).WholeSource()) << "one stretch holds every sample";
+    EXPECT_TRUE(Kept({{-1105, S(60000) + 300, 0}}).WholeSource())
+        << "a stretch reaching before the first sample and past the last still counts as the whole source";
+    EXPECT_FALSE(Kept({{1, S(60000), 0}}).WholeSource()) << "the first sample is not kept";
+    EXPECT_FALSE(Kept({{0, S(20000), 0}, {S(20000), S(60000), S(20000)}}).WholeSource())
+        << "two stretches count as not whole, even when together they hold every sample";
+    EXPECT_FALSE(Kept({}).WholeSource()) << "nothing is kept";
 }
